Reading the browser phone's output does more work than the output calls for. A line that arrives over several reads is searched again from its first byte at each read, so the cost of one long line grows with the square of its length. Each complete line is also copied before it is parsed, and the buffer is trimmed once per line. Asking whether an event was seen builds a copy of that event just to answer yes or no. Make this handling cheaper, with the same replies, events, log text and order as today.

readLines() appends what the driver wrote to m_pending and then calls indexOf('\n') from the start of that buffer until no line break is left. Whatever follows the last line break stays in m_pending for the next read. This is correct, but the next read searches those leftover bytes again, although the previous one has already established that they hold no line break. For short lines that hardly matters. For a line that comes in many pieces, the repeated search is quadratic in the line's length.

Take a line of 1,000,000 bytes, line break included, that arrives in 100 reads of 10,000 bytes. Today the reads search 10,000, 20,000 and so on up to 1,000,000 bytes, which adds up to 50,500,000. If each read searches just its own bytes, the total is 1,000,000. The lines that carry "sdp" events are probably the longest ones in practice, and they are far smaller than this, so the gain there is modest. The point is that the cost then follows the amount of output and not the way it is split into reads.

The starting point for the search needs no new member. When readLines() returns, its loop has ended because no line break was found, so the bytes it leaves contain none. The size of m_pending before the append is therefore exactly the offset at which unsearched bytes begin. A remembered offset in the class would hold the same number, but it would have to be kept in step with the buffer, so I prefer the local value.

Inside the loop, left(end) copies each line, and remove(0, end + 1) adjusts the buffer for each line. Both can go if the loop advances a begin offset and m_pending is trimmed once at the end. The line can then be a QByteArray made with fromRawData() over m_pending's own bytes. That is safe because nothing in the loop changes m_pending. QJsonDocument::fromJson() builds its own representation of the text, and the log branch concatenates the line into m_log, which copies it. So nothing that outlives the loop points into the buffer.

A small example shows that the results stay the same. The first read brings {"id":1}, a line break and {"ev, which is 13 bytes. Today indexOf() gives 8, the line is the first 8 bytes, 9 bytes are removed and {"ev remains. With offsets, end is also 8, begin becomes 9, the search from 9 finds nothing, and the single remove(0, 9) leaves the same 4 bytes. If the second read brings ent":"ended"} and a line break, the search starts at 4 and finds the break at 17. The line runs from offset 0 to there, so it is the complete {"event":"ended"}. It is important that begin starts at 0 while the search starts at 4, or the front of the line would be lost.

The boundary cases hold as well. After an empty read the search starts at the buffer's size and returns -1, and remove(0, 0) does nothing. An empty line still gives an empty object and still goes to the log as "[stdout] " and a line break. When the output ends exactly at a line break, begin equals the size and the buffer ends up empty.

The branches for events look up "event" up to three times for one object. A single QJsonValue, declared in the first of those conditions and still in scope in the next, serves both. The distinction made by contains() has to survive: an object whose "event" is not a string is recorded today under an empty name, and testing isUndefined() keeps that, whereas testing for an empty string would not. An "up" event still only sets m_up.

seen() calls find(), which returns an Event by value, and then uses only has_value(). The copy is cheap, since QString and QJsonObject share their data, but a yes or no answer needs none, so a plain loop over m_events is enough. I considered having waits look only at events added since their last check, but clearEvents() can empty the list at any time and would make such a position wrong. A test should feed one line split across two reads, two lines in one read, and a line that is not JSON, and check the replies, events and log.

@@ -98,27 +98,35 @@
 
 void BrowserPhone::readLines()
 {
+    // What earlier reads left in m_pending holds no line break, or it would have been handled
+    // then. So the search starts at the new bytes, and a long line that comes in many reads is
+    // not searched again from its first byte at each of them.
+    const qsizetype unsearched = m_pending.size();
     m_pending += m_process->readAllStandardOutput();
-    qsizetype end;
     // A read can end in the middle of a line: after {"id":1}, a line break and {"ev the first
     // object is handled, and {"ev stays in m_pending until the rest arrives.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    qsizetype begin = 0;
+    for (qsizetype end = m_pending.indexOf('\n', unsearched); end >= 0; end = m_pending.indexOf('\n', begin)) {
+        // The line shares m_pending's bytes, which do not change before the loop is over. The
+        // JSON object and the log make their own copies.
+        const QByteArray line = QByteArray::fromRawData(m_pending.constData() + begin, end - begin);
+        begin = end + 1;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         // Lines that are not a JSON object, and empty objects, go to the log.
         if (object.isEmpty()) {
             m_log += "[stdout] " + line + '\n';
         } else if (object.contains(QLatin1String("id"))) {
             m_replies.append(object);
-        } else if (object.value(QLatin1String("event")).toString() == QLatin1String("up")) {
+        } else if (const QJsonValue event = object.value(QLatin1String("event")); event.toString() == QLatin1String("up")) {
             // This event only sets the flag and is not added to m_events, so waitFor() does not
             // find it.
             m_up = true;
-        } else if (object.contains(QLatin1String("event"))) {
-            m_events.append({object.value(QLatin1String("event")).toString(), object});
+        } else if (!event.isUndefined()) {
+            m_events.append({event.toString(), object});
         }
     }
+    // The handled lines are removed together, once per read.
+    m_pending.remove(0, begin);
 }
 
 QJsonValue BrowserPhone::command(const QString &name, const QJsonArray &arguments, int timeoutMs)
@@ -174,7 +182,11 @@
 
 bool BrowserPhone::seen(const QString &name) const
 {
-    return find(name).has_value();
+    // Not by way of find(), which copies the event it returns.
+    for (const Event &e : m_events)
+        if (e.name == name)
+            return true;
+    return false;
 }
 
 std::optional<BrowserPhone::Event> BrowserPhone::find(const QString &name) const
